The shooter tint tests only draw opaque sprites, so a tint that forces a translucent weapon to full alpha would pass. They also never check that a shooter still knows its sprite's own colour after a power hit. Cover translucent sprites for the pistol, the sniper and the bazooka, and check that the own colour and both tints hold over two consecutive power hits.

A shooter's tint is meant to multiply the colour its sprite is drawn in, and `gunColour()` reports that colour. Multiplication includes alpha, but the table gives the tests nothing to check it with: the drawn colours have alpha 1, and so do the expected ready and cooling colours. If a shooter wrote its tint's alpha straight into the sprite, `PistolBlue` would still see (0, 0.7, 1, 1) and pass.

The table is the natural place to close this gap, because each `TintCase` already carries the drawn, ready and cooling colours. I add one translucent case per weapon, each with alpha 0.5. For a blue pistol drawn in (1, 1, 1, 0.5), the ready colour is (0, 0.7, 1, 0.5) and the cooling colour is (0, 0, 0, 0.5). A tint that forced alpha to 1 would now fail on both. I derive the cooling colour with `Color::black().withAlpha(0.5f)`, so it plainly remains the same black as in the other cases. Multiplying 0.5 by 1 is exact, so the plain equality checks need no tolerance. The sniper case is on the red side and the bazooka case keeps a coloured sprite, so the new rows do not all repeat one combination.

The second gap is the remembered colour itself. The shown colour alone can hide a mistake there. Take the grey sniper sprite, drawn in (0.5, 0.5, 0.5, 1) with a ready colour of (0, 0.5, 0.5, 1). Suppose the shooter took its own colour again from the tinted sprite when the power fires. It would then remember (0, 0.5, 0.5, 1), and multiplying that by the sniper's cyan tint gives (0, 0.5, 0.5, 1) once more. The picture looks right while the remembered colour has lost its red. Comparing `gunColour()` with `c.drawn` catches this directly.

I put that in a separate parameterised test instead of extending the existing one, which is about the exact steps at which the tint changes and ends once the shooter is ready again. The new test runs the same cycle twice, because the second power hit starts from a sprite that has already been ready, black and ready again. Each pass asserts that `Cooldown` was set, so a power hit that did not fire stops the test instead of producing misleading colour failures. For the pistol, `Cooldown` is 190 at the hit, 189 after the single step that shows the cooling tint, and 0 after the remaining 189 steps, which is when the ready tint is due.

The initial 100 steps use up the starting cool-down, and the 10 steps before each push take the first one past the 100 steps of fight that arming needs. Both passes share that rhythm, so the second hit should arm in the same way as the first. The failure messages include the hit number, which tells a fault that appears at once from one that builds up. Only tests change, so the shooters behave as before.

@@ -67,6 +67,28 @@
     EXPECT_EQ(shown, c.ready) << "ready again when the cool-down is over";
 }
 
+// The sprite's own colour is what every tint multiplies: it must not drift with the tints shown.
+// The shown colour alone can hide that (a tint of zeros and ones applied twice looks the same).
+TEST_P(ShooterTint, TheSpritesOwnColourIsKeptOverTwoPowerHits) {
+    const TintCase& c = GetParam();
+    build(c);
+    const Color& shown = shooter->gunsprite->color;
+    steps(100);
+    EXPECT_EQ(shown, c.ready) << "ready before the first power hit";
+    EXPECT_EQ(shooter->gunColour(), c.drawn) << "the colour it was built with";
+    for (int hit = 1; hit <= 2; ++hit) {
+        steps(10);
+        pushAndRelease({c.red ? -1.0f : 1.0f, 0}, 2, c.red);
+        ASSERT_EQ(shooter->Cooldown, c.cooldown) << "power hit " << hit;
+        steps(1);
+        EXPECT_EQ(shown, c.cooling) << "cooling after power hit " << hit;
+        EXPECT_EQ(shooter->gunColour(), c.drawn) << "own colour while cooling, power hit " << hit;
+        steps(c.cooldown - 1);
+        EXPECT_EQ(shown, c.ready) << "ready again after power hit " << hit;
+        EXPECT_EQ(shooter->gunColour(), c.drawn) << "own colour when ready, power hit " << hit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shooters, ShooterTint,
     ::testing::Values(TintCase{"PistolBlue", 4, false, Color::white(), {0, 0.7f, 1, 1}, Color::black(), 190},
@@ -75,5 +97,12 @@
                       TintCase{"SniperRed", 21, true, Color::white(), {1, 0, 0, 1}, Color::black(), 220},
                       TintCase{"SniperOnAGreySprite", 21, false, {0.5f, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, Color::black(), 220},
                       TintCase{"BazookaInItsOwnColours", 26, false, {0.2f, 0.5f, 1, 1}, {0.2f, 0.5f, 1, 1}, Color::black(), 220},
-                      TintCase{"BazookaRed", 26, true, {1, 0.3f, 0.3f, 1}, {1, 0.3f, 0.3f, 1}, Color::black(), 220}),
+                      TintCase{"BazookaRed", 26, true, {1, 0.3f, 0.3f, 1}, {1, 0.3f, 0.3f, 1}, Color::black(), 220},
+                      // Translucent sprites: both tints leave the sprite's own alpha.
+                      TintCase{"PistolTranslucent", 4, false, {1, 1, 1, 0.5f}, {0, 0.7f, 1, 0.5f},
+                               Color::black().withAlpha(0.5f), 190},
+                      TintCase{"SniperTranslucent", 21, true, {1, 1, 1, 0.5f}, {1, 0, 0, 0.5f},
+                               Color::black().withAlpha(0.5f), 220},
+                      TintCase{"BazookaTranslucent", 26, false, {0.2f, 0.5f, 1, 0.5f}, {0.2f, 0.5f, 1, 0.5f},
+                               Color::black().withAlpha(0.5f), 220}),
     [](const auto& c) { return std::string(c.param.name); });
